When headless_process cannot start its child, started() only says false, and err is empty, so a failed test gives no hint whether the binary, the working folder or the descriptor limit was at fault. Make the reason for a failed start readable in err.

The constructor has three ways to fail: either pipe2 call, or posix_spawn. Today the pipe2 failures just return, and a failed spawn sets pid_ back to -1. The error number is dropped each time, so started() is false and nothing says why. The tests already print err when something goes wrong; the package test, for example, streams nmeamon.err when stays_up_for(2s) is false. If the spawn itself failed, that message ends in nothing, which reads as though the program had started and died silently.

I want the reason in err, because that is the member the tests already show, and the class interface can stay as it is. Throwing from the constructor would be the other way, but started() exists so that a test can check for failure itself, and an exception would bypass that. A small lambda in the constructor builds the text for all three failures. It names both the binary and working_dir, because the spawn also changes folder, and a missing folder gives the same ENOENT as a missing binary.

Two details need care. posix_spawn returns its error number, whereas pipe2 leaves it in errno, so each must be passed from the right source. When the second pipe2 fails, errno has to be read before the close calls, which may overwrite it. I also leave the text without a final newline: the service test waits for a '\n' in err as the sign that the program has spoken, and a failed start should not look like that.

Take a binary /no/such and working folder /tmp. Now started() is false and err is "". Afterwards started() is still false and err is "posix_spawn failed for /no/such in /tmp: No such file or directory". With a valid binary and folder, the constructor puts nothing in err. A test should pin down that a missing binary gives started() false and an err that contains its path, and that a missing working folder is named there too.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/programs.h"
 
@@ -41,10 +43,19 @@
     const std::vector<std::pair<std::string, std::string>>& more_env) {
   int out_pipe[2];
   int err_pipe[2];
-  // On failure pid_ stays -1, which started() reports as false. Close-on-exec keeps the pipe's own
-  // descriptors out of the child; the dup2 copies stay open.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return;
+  // On failure pid_ stays -1, which started() reports as false, and err gives the reason. It has no
+  // newline, so a test that waits for a whole line does not take it for the program's own.
+  const auto note_failure = [&](const char* call, int error) {
+    err = std::string(call) + " failed for " + binary + " in " + working_dir + ": " +
+          std::generic_category().message(error);
+  };
+  // Close-on-exec keeps the pipe's own descriptors out of the child; the dup2 copies stay open.
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    note_failure("pipe2", errno);
+    return;
+  }
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    note_failure("pipe2", errno);
     ::close(out_pipe[0]);
     ::close(out_pipe[1]);
     return;
@@ -62,7 +73,13 @@
   std::string program = binary;
   char* argv[] = {program.data(), nullptr};
 
-  if (::posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv, env.pointers()) != 0) pid_ = -1;
+  // posix_spawn returns its error number and does not promise to set errno.
+  const int spawn_error =
+      ::posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv, env.pointers());
+  if (spawn_error != 0) {
+    pid_ = -1;
+    note_failure("posix_spawn", spawn_error);
+  }
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
